The lock-down answers the mouse but not the keyboard. A right press brings up the ebook-info window and a left press on a busy page is lost, yet the Menu key, Shift+F10 and Enter are ignored by the event filter. While the page has the keyboard, Menu and Shift+F10 should open the info window, once per key press even when the key is held down. Enter on a busy page should be lost under the hourglass cursor, as a left press is. Keys typed into other controls must keep working as they do, and mouse handling must not change.

OnAppEvent is the filter that every event passes before it is dispatched, but its first condition returns for anything whose type is not GDK_BUTTON_PRESS. A key event therefore always goes on untouched. The two rules below that condition, a left press lost while Web->Busy() and a right press turned into ShowInfoWindow(), exist for the mouse alone.

That leaves two gaps for a reader who uses the keyboard. Enter on a focused link can start another navigation while the page is still loading, which is exactly what the filter denies to a click. The Menu key and Shift+F10 are the standard GTK keys for a context menu, so they are the keyboard's right press, yet they do not bring up the info window. Since the lock-down switches the browser's own context menu off, those keys probably do nothing at all on the page today.

The two rules are really about what a press means, not which device it comes from. I want to translate the event into a small meaning first, either following something, asking for a menu, or neither, and then apply the existing rules to that meaning. The alternative is a second pair of rules for keys beside the mouse pair, but then the hourglass and the info window would each be handled twice and could drift apart. Handling the keys in the main window's own key handler is also possible, but the busy rule and the menu rule live here, and this filter already comes before any widget sees the event.

Keys differ from the mouse in one respect: a key event goes to whichever widget has the keyboard. Enter in the find bar's field must still step through matches while a page loads, and the Menu key there should still reach that field. So for a key I also require gtk_widget_has_focus on Web->Widget(). I choose that over gtk_widget_is_focus because the latter stays true for the main window's focus widget even when another window, such as the info window, is the active one. The mouse rules get no such condition, so they act where they act today.

The matching of keys should follow GTK's own bindings. Menu counts without modifiers and F10 counts with Shift alone, after masking the state with gtk_accelerator_get_default_mod_mask so that Caps Lock or Num Lock makes no difference. Return, KP_Enter and ISO_Enter count as Enter with any modifiers, because a modified Enter can still follow a link, and the left-button rule does not look at modifiers either.

A held key needs care. Once the info window is up it has the keyboard, and automatic repeats of the Menu key would go to it. That window is meant to close on almost anything the reader does, so a repeat would probably close it, and the next one would open it again. I therefore remember the key value that opened the window and swallow further presses of it until its release. The test for a repeat has to come before the focus test, because by then the page no longer has the focus.

This state would naturally be a member next to m_firstPress, but it can stay inside this file because there is one keyboard for the whole program. An optional key value is safer than a reserved number, since an empty optional never equals any key value an event carries. If the activation goes to another program while the key is down, the release may never arrive, so OnAppDeactivated clears the memory. Without that, the first Menu press after coming back would be swallowed as a repeat.

Take Enter pressed while the page has the keyboard and Web->Busy() is true. Under the present lines the type is GDK_KEY_PRESS, the first condition returns, handled stays false and the page receives the key. Afterwards the press means following, the cursor becomes WebCursor::Hourglass and handled is true. With Busy() false, Enter still passes. For Shift+F10 on a page at rest, handled is false today and no window appears; afterwards handled is true and ShowInfoWindow() runs once, with a repeat handled silently.

The mouse path must give the same results as before. CompletesDoubleClick still has to run for each GDK_BUTTON_PRESS, even when there is no active page, because it records the first press as it goes. The middle button, double clicks and releases still pass, and the checks on Web and InPlaceActive() still come before any use of the page.

Tests should pin down Enter on a busy and on an idle page, both menu keys, and plain F10 passing through. They should also check that the same keys pass while another control has the keyboard, that a second Menu press without a release opens nothing, and that a press after a release or after a deactivation opens the window again. It still has to be checked that the main window has no shortcut of its own on Shift+F10.

@@ -1,15 +1,59 @@
 #include "MainWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
 
 // The browser lock-down and the ways out. While the viewer is the active
 // application the five restriction values hold 1 and the browser obeys them;
 // they go back to 0 when it loses the activation and on every way out. The
-// message filter sees every event before it is dispatched.
+// message filter sees every event before it is dispatched; the keys that do
+// on the page what a left or right press does are treated like that press.
 
 namespace quire {
+
+namespace {
+
+// What a press asks of the page, whichever device it comes from.
+enum class PressMeaning {
+    Other,
+    Follow,
+    Menu,
+};
+
+// The menu key that opened the info window, until it is released. There is
+// one keyboard, so one for the program.
+std::optional<guint> heldMenuKey;
+
+PressMeaning MeaningOfButton(const GdkEventButton& press)
+{
+    if (press.button == 1)
+        return PressMeaning::Follow;
+    return press.button == 3 ? PressMeaning::Menu : PressMeaning::Other;
+}
+
+// Enter follows a link with any modifier; the menu keys are GTK's own, Menu
+// and Shift+F10, whatever the lock keys say.
+PressMeaning MeaningOfKey(const GdkEventKey& press)
+{
+    const guint modifiers = press.state & gtk_accelerator_get_default_mod_mask();
+    switch (press.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return PressMeaning::Follow;
+    case GDK_KEY_Menu:
+        return modifiers == 0 ? PressMeaning::Menu : PressMeaning::Other;
+    case GDK_KEY_F10:
+        return modifiers == GDK_SHIFT_MASK ? PressMeaning::Menu : PressMeaning::Other;
+    default:
+        return PressMeaning::Other;
+    }
+}
+
+}
 
 void MainWindow::OnAppActivated()
 {
@@ -30,6 +74,8 @@
 
 void MainWindow::OnAppDeactivated()
 {
+    // The release of a key still held goes to another program.
+    heldMenuKey.reset();
     try {
         WriteRestrictions(Platform().Restrictions(), 0, DeactivationOrder);
     } catch (const RestrictionWriteError&) {
@@ -41,16 +87,34 @@
 void MainWindow::OnAppEvent(GdkEvent* event, bool& handled)
 {
     // Double clicks, releases and the middle button always pass.
-    if (event->type != GDK_BUTTON_PRESS || CompletesDoubleClick(event->button) || !Web || !Web->InPlaceActive())
+    PressMeaning meaning = PressMeaning::Other;
+    if (event->type == GDK_BUTTON_PRESS && !CompletesDoubleClick(event->button)) {
+        meaning = MeaningOfButton(event->button);
+    } else if (event->type == GDK_KEY_PRESS) {
+        if (event->key.keyval == heldMenuKey) {
+            // Only a repeat: the info window must not take it for a new key.
+            handled = true;
+            return;
+        }
+        meaning = MeaningOfKey(event->key);
+    } else if (event->type == GDK_KEY_RELEASE && event->key.keyval == heldMenuKey) {
+        heldMenuKey.reset();
+    }
+    if (meaning == PressMeaning::Other || !Web || !Web->InPlaceActive())
         return;
-    if (event->button.button == 1 && Web->Busy()) {
+    // A key typed into another control or window is not meant for the page.
+    if (event->type == GDK_KEY_PRESS && !gtk_widget_has_focus(Web->Widget()))
+        return;
+    if (meaning == PressMeaning::Follow && Web->Busy()) {
         // Lost, wherever it was meant to go, until the page is done.
         Web->SetCursor(WebCursor::Hourglass);
         handled = true;
         return;
     }
-    if (event->button.button == 3) {
+    if (meaning == PressMeaning::Menu) {
         handled = true;
+        if (event->type == GDK_KEY_PRESS)
+            heldMenuKey = event->key.keyval;
         ShowInfoWindow();
     }
 }
